The overlay's keyboard test shows that a text receiver is told when the keyboard appears, but not when it goes away. Check that going down reaches the receiver as separate notices for the start and the end, with sizes in design units, so a broken hide path fails.

TextReceiver keeps one list, shown, filled by its keyboardWillShow override. It overrides nothing for the keyboard going down. The test sends a DidHide notification to the surface, but afterwards it looks only at the surface's own state, starting with isKeyboardShown being false. If GEEAGLView updated that state and never told the text-input delegates, the test would still pass. WillHide is not sent at this point at all.

IMEDelegate already declares keyboardWillHide and keyboardDidHide with the same KeyboardNotificationInfo parameter, so I record each in its own list, the way shown works. A plain counter, like deletes, would prove delivery but lose the converted frames. One shared list would not tell a WillHide wrongly delivered as DidHide from a correct one. Keeping whole infos in two lists covers both mistakes.

With the present lines, sending DidHide with show.end, show.begin and 0.25f leaves no trace in the receiver. With the new lines, didHide holds one entry with duration 0.25. A WillHide sent just before it with 0.5f puts one entry in willHide and none in didHide. I use different durations so that an info carried over from the other notice is noticed. For both entries I expect an end width of 64 and heights of 52, because the keyboard has the same size as when it was shown and the surface documents a single conversion for its keyboard notifications.

I also check that willHide is empty before the keyboard goes down, and that shown still has its two entries afterwards, so show and hide notices are not mixed up. I leave the y origins of the hide frames unchecked: the view port offset probably affects the begin and end origins differently, and the sizes are enough to tell design units from points or pixels. I also assert nothing about isKeyboardShown between WillHide and DidHide, since the existing check after DidHide is the state that matters here.

@@ -51,6 +51,8 @@
     std::string text;
     int deletes = 0;
     std::vector<KeyboardNotificationInfo> shown;
+    std::vector<KeyboardNotificationInfo> willHide;
+    std::vector<KeyboardNotificationInfo> didHide;
 
   protected:
     bool canAttachWithIME() override { return true; }
@@ -58,6 +60,8 @@
     void insertText(const char* t, std::size_t len) override { text.append(t, len); }
     void deleteBackward() override { ++deletes; }
     void keyboardWillShow(KeyboardNotificationInfo& info) override { shown.push_back(info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { willHide.push_back(info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { didHide.push_back(info); }
 };
 
 uint32_t rgbaOf(const platform::Image& image, int x, int y) {
@@ -462,7 +466,22 @@
     surface->doAnimationWhenKeyboardMoveWithDuration(0.25f, -5.0f);
     EXPECT_EQ(host->frame().minY(), 100.0);
 
+    // Going down, the keyboard is reported at the start and at the end, in design units too.
+    EXPECT_TRUE(receiver.willHide.empty());
+    surface->onKeyboardNotification({Kind::WillHide, show.end, show.begin, 0.5f});
+    ASSERT_EQ(receiver.willHide.size(), 1u);
+    EXPECT_TRUE(receiver.didHide.empty());
     surface->onKeyboardNotification({Kind::DidHide, show.end, show.begin, 0.25f});
+    ASSERT_EQ(receiver.didHide.size(), 1u);
+    EXPECT_EQ(receiver.willHide.size(), 1u);
+    EXPECT_EQ(receiver.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver.willHide[0].duration, 0.5f);
+    EXPECT_FLOAT_EQ(receiver.didHide[0].duration, 0.25f);
+    for (const KeyboardNotificationInfo& hide : {receiver.willHide[0], receiver.didHide[0]}) {
+        EXPECT_EQ(hide.begin.size.height, 52.0f);
+        EXPECT_EQ(hide.end.size.width, 64.0f);
+        EXPECT_EQ(hide.end.size.height, 52.0f);
+    }
     EXPECT_FALSE(surface->isKeyboardShown());
     EXPECT_EQ(surface->caretRect().size.width, 0.0f);
 }
